When a backup's write fails partway, for example on a full disk, the bytes already written stay in the caller's file and the descriptor is left after them. The remnant takes up space, can pass for a backup, and spoils a second try on the same descriptor. After such a failure the file should have its former length and the descriptor its former offset. If that cannot be done, the error should say so.

`WriteAll` loops over `::write` until `done` reaches `size`. When a write fails, it throws with the system's reason and how far it got, and does nothing about the `done` bytes that are already in the file. The message is accurate, but the file keeps an incomplete database image, and the descriptor's offset points just behind it.

Take an empty file, a copy of 20480 bytes and a disk that fills up after 8192. Today the error ends in "after 8192 of 20480 bytes", and both the file's length and the offset are 8192. If the caller frees some space and calls `Backup` again with the same descriptor, the new copy starts at 8192, behind the remnant, so the file as a whole is not a usable database. With the change, the error text is the same, but length and offset are both 0 again, and a second try writes a proper copy.

I record the offset with `lseek` and the length with `fstat` before the first write, and restore both before throwing. Cutting the file to zero would be simpler, but it would destroy whatever the caller had in the file. Cutting it to the starting offset would be wrong as well: a descriptor opened with `O_APPEND` can report offset 0 while its writes go to the end. For a 4096-byte file opened that way, failing after 8192 bytes, the length is 12288 today and goes back to 4096 with the change, with the offset at 0. Reserving the space beforehand would catch a full disk earlier, but not an I/O error in the middle of the write, so the cleanup would still be needed.

Bytes that the copy wrote over existing content cannot be recovered without reading them first. I leave that alone and say so in the comment, because the promise covers length and offset, not content. `ftruncate` can be interrupted, so it is retried on `EINTR`, as `write` already is. The reason text has to be built before the cleanup, since the cleanup calls can overwrite `errno`. If the cleanup itself fails, the original reason still comes first and a short addition says that the file could not be put back. The description of `Backup` in its header says that the file may hold part of a copy after a failure. That remains true for those two cases, so it needs no change.

A test can provoke the failure with a file size limit below the size of the copy, with `SIGXFSZ` ignored. It should check that an empty file is empty again with offset 0, that a file opened for appending keeps its earlier content and length, and that the message still names the bytes written and the total. Raising the limit and calling `Backup` again on the same descriptor should then give a database that opens. A successful backup behaves as before, because the restoring code runs only on the failure path.

@@ -31,15 +31,34 @@
   if (!S_ISREG(info.st_mode)) BackupFails("the descriptor passed is not a regular file");
 }
 
-// Writes every byte, or throws naming the reason and how far it got.
+// Gives the file and the descriptor the length and the offset they had before
+// a write that failed. Bytes written over what the file held already stay as
+// they are. Returns false when the system refuses.
+bool TakeBack(int fd, off_t length, off_t offset) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(fd, offset, SEEK_SET) >= 0;
+}
+
+// Writes every byte, or takes back what it added to the file and throws
+// naming the reason and how far it got.
 void WriteAll(int fd, const unsigned char* data, std::int64_t size) {
+  // The length is kept beside the offset: with O_APPEND the writes go to the
+  // end of the file, wherever the offset is.
+  struct stat before {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(fd, &before) != 0) BackupFails(std::strerror(errno));
   std::int64_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string reason = n < 0 ? std::strerror(errno) : "nothing more could be written";
-      BackupFails(reason + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+      std::string reason = n < 0 ? std::strerror(errno) : "nothing more could be written";
+      reason += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      if (!TakeBack(fd, before.st_size, start)) reason += "; the file could not be put back to its former length";
+      BackupFails(reason);
     }
     done += n;
   }
@@ -51,6 +70,8 @@
 // reach the file system only through the caller's descriptor, with the
 // rights the caller opened it with. Its pages are the database's own,
 // taken in one read transaction, so the copy is what the last commit left.
+// When writing it fails, the file gets its former length back and the
+// descriptor its former offset, so the caller can try again with the same one.
 void Database::Backup(int fd) {
   if (Shared())
     throw DatabaseError("The database is on a PostgreSQL server (" + Shown() +
